The end-to-end conversion tests check page counts, page sizes, ink positions and fonts, but never what the converted pages say. A conversion asked for pages 2-3 that delivers two other pages still passes, and so does a text file that loses lines on the way. Please have these tests also confirm the content. Each converted RTF document, PDF or PostScript, should hold the expected document pages in the right order, and both PDFs made from the text file should hold every line in order. The existing checks should stay.

The present checks describe the shape of the output, not its content. For `five.pdf` the test looks at `f.pages` and compares width with height. For `wide.pdf` it checks that the page is portrait, and for `wide.ps` it checks the file head and that `pageInk` returns four entries. The two PDFs made from the text file are judged by orientation, relative page count, font name and ink positions. None of these checks reads a word of the text.

The gap matters most for the page range. Suppose `wide.rtf`, whose four pages read "Page 1 marker" to "Page 4 marker", is converted with "2-3" and the result wrongly holds pages 1 and 2. The page count is still 2 and the portrait check still holds, so the test passes. With the new check, the first page of `wide.pdf` must contain "Page 2 marker". It reads "Page 1 marker" instead, so the test fails and prints the text it found. A correct result, with page 2 followed by page 3, passes both before and after.

The tools for this already exist. `makeRtfPages` writes a numbered marker on every page, and `pdfText` returns the text of a single page or of the whole PDF. I therefore need only two small functions local to these tests. `expectDocumentPages` takes a file and the document page numbers it should hold, in order. I prefer that to searching the whole text for each marker, because a whole-text search would accept the right pages in the wrong order. The function also requires exactly one "marker" per page, which catches two document pages that have run together onto one.

The page count comes first in that function, as an `ASSERT_EQ`. If the conversion gives too few pages, reading a page that does not exist would only add confusing failures after the real one. A fatal assertion leaves only the helper, so the remaining checks of the calling test still run. Because a failure is reported at a line inside the helper, I put the file name, the page position and the extracted text into the messages, which show which conversion went wrong.

PostScript cannot go to `pdfText` directly, since that function reads a PDF. `psToPdf` exists for reading PostScript back, so I turn `wide.ps` into a second PDF under a name of its own, `wide-ps.pdf`. `wide.pdf` is thus left alone. No page range is given to `CreatePSfromWord2`, and the existing check already expects four pages, so the expected list is 1, 2, 3, 4.

The text file needs a different check, because its lines fall on different pages at different font sizes and I don't want to fix where the breaks come. `expectTextLines` reads the whole PDF and looks for each line after the end of the previous one, which covers both missing and reordered lines. If line 150 vanished from `big.pdf`, the comparison `big.pages > small.pages * 3` could easily still hold, whereas the new search stops and names that line. Searching for "Line 1 of the text" cannot match line 10 or line 150 by mistake, because a space must follow the number. I leave the word "file" out of the searched text, since a font may draw its first two letters as one ligature glyph, and the extracted text could then differ without any fault in the conversion.

The checks do rely on text extraction working for the fonts these conversions embed. That is probably so, given that `pdfText` is meant for reading such output back, but it still has to be confirmed by running the tests where LibreOffice and Ghostscript are installed. No conversion call gets different arguments, and all the existing expectations stay as they are. The extra cost is one Ghostscript run and a few text extractions.

@@ -5,6 +5,30 @@
 namespace pm::test {
 
 namespace {
+
+// The PDF holds exactly these pages of a makeRtfPages document, in this order.
+void expectDocumentPages(const std::string& file, const std::vector<int>& wanted) {
+  ASSERT_EQ(pdfFacts(file).pages, static_cast<int>(wanted.size())) << file;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string marker = "Page " + std::to_string(wanted[i]) + " marker";
+    const std::string text = pdfText(file, static_cast<int>(i) + 1);
+    EXPECT_NE(text.find(marker), std::string::npos) << file << ", page " << i + 1 << " reads: " << text;
+    EXPECT_EQ(countOf(text, "marker"), 1) << file << ", page " << i + 1 << " reads: " << text;
+  }
+}
+
+// The PDF holds the lines 1 to count of the text file, in order, wherever the
+// pages break. The word "file" is left out: a font may draw "fi" as one glyph.
+void expectTextLines(const std::string& file, int count) {
+  const std::string text = pdfText(file);
+  size_t from = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::string line = "Line " + std::to_string(i) + " of the text";
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << file << " lacks, or has out of order: " << line;
+    from = at + line.size();
+  }
+}
 
 TEST_F(RealConversion, SeveralPagesLandscapeWithPageNumbers) {
   // Blank pages are the whole document.
@@ -14,6 +38,7 @@
         Arg(false), Arg(int32_t{7}), Arg(true)});
   PdfFacts f = pdfFacts(dir.file("five.pdf"));
   EXPECT_EQ(f.pages, 5);
+  expectDocumentPages(dir.file("five.pdf"), {1, 2, 3, 4, 5});
   EXPECT_GT(f.width, f.height) << "landscape";
   std::vector<Ink> ink = pageInk(dir.file("five.pdf"));
   ASSERT_EQ(ink.size(), 5u);
@@ -27,9 +52,13 @@
   PdfFacts f = pdfFacts(dir.file("wide.pdf"));
   EXPECT_EQ(f.pages, 2);
   EXPECT_LT(f.width, f.height) << "a landscape document becomes portrait when blnLandscape is False";
+  expectDocumentPages(dir.file("wide.pdf"), {2, 3});
   call(pdf, "CreatePSfromWord2", {Arg(dir.file("wide.ps")), Arg(dir.file("wide.rtf"))});
   EXPECT_EQ(fileHead(dir.file("wide.ps"), 11), "%!PS-Adobe-");
   EXPECT_EQ(pageInk(dir.file("wide.ps")).size(), 4u);
+  // Without a choice of pages the PostScript file holds the whole document.
+  psToPdf(dir.file("wide.ps"), dir.file("wide-ps.pdf"));
+  expectDocumentPages(dir.file("wide-ps.pdf"), {1, 2, 3, 4});
 }
 
 TEST_F(RealConversion, TextFileFormattedOnLandscapePages) {
@@ -40,6 +69,7 @@
   call(pdf, "CreatePDFfromTextFile", {Arg(dir.file("small.pdf")), Arg(dir.file("in.txt"))});
   PdfFacts small = pdfFacts(dir.file("small.pdf"));
   EXPECT_LT(small.width, small.height);
+  expectTextLines(dir.file("small.pdf"), 150);
   // ... 20 points bold italic on landscape pages with one-inch margins needs
   // many more.
   call(pdf, "CreatePDFfromTextFile",
@@ -50,6 +80,7 @@
   EXPECT_GT(big.width, big.height);
   EXPECT_GT(big.pages, small.pages * 3);
   EXPECT_NE(pdfFonts(dir.file("big.pdf")).find("DejaVuSerif-BoldItalic"), std::string::npos);
+  expectTextLines(dir.file("big.pdf"), 150);
   std::vector<Ink> ink = pageInk(dir.file("big.pdf"));
   ASSERT_FALSE(ink.empty());
   EXPECT_GT(ink[0].bottom, 60) << "one-inch margins: nothing near the foot";
